The admin tool tests check only a few hand-picked places after each step, so a wrong place or a wrong top ten for any other record goes unnoticed. After the unhide nobody looks at the record with 300 points, one of the five expired records is never checked as gone, and the export test only compares two servers with each other. In the hide, export/import, expiry and backup tests, state the full expected ranking at each main step, including hidden records. Also pin what a damaged import keeps, and that a backup stays as it was taken.

These tests run a tool against a store that a live server is using, then ask the server for places. The weak point is how little each step asks. A tool run can shift the place of any record in the store, yet the present lines read a few places chosen by hand, and they read the names in the top ten even less often.

The hide test shows this clearly. After the record `unkind` is unhidden, the checks cover `unkind`, `tied`, `later` and `low`, which should stand at 1, 2, 3 and 5. Nothing asks for `middle`, the record with 300 points. If the server gave `middle` place 5 as well, the present lines would pass. The names are read with `TopNames` only once, straight after the hiding, so a top ten that put `unkind` back in the wrong row would also pass.

The expiry test has a plainer hole. It imports five old records, with tokens ending in a1 to a5, and expects the message about 5 removed records. The loop that expects status 404 then lists a1, a2, a4 and a5. The token ending in a3 is missing, so a removal that left that record reachable by its token would not be caught there.

The export test has a different weakness. For each token it compares the reply body of the new server with the body of the old one. That proves that the two agree, but not that either is right. If both servers ordered ties wrongly in the same way, the bodies would match and the test would pass. The only place stated as a value is 0, for the hidden record.

I want each main step to state the full order it expects. The simplest form is a list of the visible records from place 1 downwards, plus an optional list of the hidden ones. The position in the first list is the expected place, hidden records must have place 0, and the first ten names of the visible list are the expected top ten. `ExpectBoard` does this, and it reads the top ten from the reply of each listed record, hidden ones included, because the present test already expects the hidden record's own board to leave it out.

I considered having the tests compute the order by sorting on score. I reject that, because it would put a second copy of the ranking rule in the tests, and a mistake in that copy would be hard to see. A written list can be checked by eye against the scores a few lines above it. It also keeps the tie rule visible: equal scores stand in the order in which they were stored.

A list entry needs both a token, to ask for the place, and a name, to compare with the top ten. I therefore pair them in a small `Record` struct, and `SaveRecord` builds one from `SaveOk`. `SaveOk` itself keeps returning the token, so code that only needs the token is unaffected. `ExportLine` takes the pair in place of two separate strings, which means that the expiry test writes each token and name once and uses the same constant in the file and in the expected order.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step failed. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it to any failure. The record's name goes into the message too. The checks stay `EXPECT` rather than `ASSERT`, so one wrong place does not hide the others. The place check before the hiding and the one before the removal are `ASSERT` today and become `EXPECT`, but a wrong place there still fails the test.

For the hide test, the list after the unhide is `unkind`, `tied`, `later`, `middle`, `low`. With the imagined fault above, where `middle` is given place 5, the new check compares 5 with 4 and fails, while the present lines say nothing. The same list is used again after the second unhide and after the two refused tokens, since neither should change anything.

In the export test, twelve records cycle through the scores 0, 100, 200 and 300, and record 3 is hidden. Eleven stay visible, and their order is 7, 11, 2, 6, 10, 1, 5, 9, 0, 4, 8. I check that order on the source server before the export. The existing body comparison then carries it over to the new server, so there is no need to repeat the whole check there. Record 8 is the eleventh, so its name must be absent from the top ten while its place is still 11.

The damaged file deserves a stronger check as well. The present lines expect the failure to mention line 2 and to say that 1 record was imported, but nothing asks whether that record can be found. It has 5 points, so two records with 300, three with 200 and three with 100 stand ahead of it. It should have place 9, and record 8 should move from 11 to 12. This relies on the import keeping the good line that it reports, which is what its message says.

In the expiry test, the order before the removal is a1, the 450 saved through the service, then a2, a3, b1, a4, b2, a5 and finally `tied` at place 9. Today only that 9 is checked, and it would come out the same if the 400s ahead of `tied` were shuffled. After the removal the order is the 450, b1, b2 and `tied`, and the later save takes place 5. The loop for status 404 covers all five old records, so a3 is no longer left out.

The backup test compares one record's body between the live server and the copy. I add a hidden record before the backup, so that the expected order also shows whether the hidden state reaches the copy. Then I save another record on the live server and expect the copy to answer 404 for it. That save has to come after the body comparison, because it would otherwise change the live reply and break a check that is correct today.

The cost is more requests, since each listed record takes one request for its place and one for its names. The boards hold at most eleven visible records, so that is small. I assume that reading rankings has no rate limit that matters here, which is probably so, as the flag that these tests pass is named for saves. The new server in the export test gets only two extra lookups in any case. No existing expectation is given up: each place that is checked now is still checked, either directly or by its position in a list.

@@ -38,12 +38,44 @@
     return names;
 }
 
+// What a test needs to know a record by: the token finds its place, the name shows on the boards.
+struct Record {
+    std::string token;
+    std::string name;
+};
+
+Record SaveRecord(HttpClient& client, const std::string& name, int score) {
+    return {SaveOk(client, name, score), name};
+}
+
+// Checks the whole ranking at one step of a test. ranked holds the visible records from place 1
+// down; hidden holds those that must have no place. The top ten is read from the reply of each
+// record, since each reply carries its own copy. when names the step in a failure.
+void ExpectBoard(HttpClient& client, const char* when, const std::vector<Record>& ranked,
+                 const std::vector<Record>& hidden = {}) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> topTen;
+    for (const auto& record : ranked) {
+        if (topTen.size() < 10) topTen.push_back(record.name);
+    }
+    long place = 0;
+    for (const auto& record : ranked) {
+        ++place;
+        EXPECT_EQ(PlaceOf(client, record.token), place) << record.name;
+        EXPECT_EQ(TopNames(client, record.token), topTen) << record.name;
+    }
+    for (const auto& record : hidden) {
+        EXPECT_EQ(PlaceOf(client, record.token), 0) << record.name;
+        EXPECT_EQ(TopNames(client, record.token), topTen) << record.name;
+    }
+}
+
 // One line of an export, as the import reads it.
-std::string ExportLine(const std::string& token, const std::string& name, int score, SystemTime savedAt) {
+std::string ExportLine(const Record& record, int score, SystemTime savedAt) {
     // Starts from the same body a save would send, then appends the members that only an export
     // carries.
-    nlohmann::ordered_json line = Json::parse(ScoreBody(name, std::to_string(score)));
-    line["token"] = token;
+    nlohmann::ordered_json line = Json::parse(ScoreBody(record.name, std::to_string(score)));
+    line["token"] = record.token;
     line["saved_at"] = UtcText(savedAt);
     line["hidden"] = false;
     // dump() escapes line breaks inside strings, so the newline added here is the only one and a
@@ -55,48 +87,42 @@
 
 TEST_F(AdminTest, AHiddenRecordLeavesEveryBoardAndEveryPlaceAtOnce) {
     auto client = server.Client();
-    const std::string unkind = SaveOk(client, "คำหยาบ", 500);
-    const std::string tied = SaveOk(client, "ดี", 500);
-    const std::string middle = SaveOk(client, "กลาง", 300);
-    const std::string low = SaveOk(client, "ท้าย", 100);
-    // Both records have 500 points, and this one was saved second, so it takes place 2.
-    ASSERT_EQ(PlaceOf(client, tied), 2);
+    const Record unkind = SaveRecord(client, "คำหยาบ", 500);
+    const Record tied = SaveRecord(client, "ดี", 500);
+    const Record middle = SaveRecord(client, "กลาง", 300);
+    const Record low = SaveRecord(client, "ท้าย", 100);
+    // unkind and tied both have 500 points, and tied was saved second, so it takes place 2.
+    ExpectBoard(client, "before the hiding", {unkind, tied, middle, low});
 
     std::string said;
-    ASSERT_EQ(RunTool({"admin", "hide", unkind}, &said), 0) << said;
+    ASSERT_EQ(RunTool({"admin", "hide", unkind.token}, &said), 0) << said;
     EXPECT_NE(said.find("hidden"), std::string::npos) << said;
-    EXPECT_EQ(PlaceOf(client, tied), 1);
-    EXPECT_EQ(PlaceOf(client, middle), 2);
-    EXPECT_EQ(PlaceOf(client, low), 3);
-    EXPECT_EQ(PlaceOf(client, unkind), 0); // it has no place; its own board leaves it out too
-    EXPECT_EQ(TopNames(client, unkind), (std::vector<std::string>{"ดี", "กลาง", "ท้าย"}));
+    // The hidden record has no place, and its own board leaves it out too.
+    ExpectBoard(client, "after the hiding", {tied, middle, low}, {unkind});
     // Searches the raw bodies, so the hidden name may not turn up anywhere in the page or the
     // JSON, whichever list it would have been in.
     EXPECT_EQ(Send(client, "GET", "/").body.find("คำหยาบ"), std::string::npos);
     EXPECT_EQ(Send(client, "GET", "/board.json").body.find("คำหยาบ"), std::string::npos);
     // Saves after the hiding count around it.
-    const std::string later = SaveOk(client, "ทีหลัง", 500);
-    EXPECT_EQ(PlaceOf(client, later), 2);
-
-    // The record gets its old place back, ahead of the ties saved after it: 500, 500, 500, 300,
-    // 100 puts low at 5.
-    ASSERT_EQ(RunTool({"admin", "unhide", unkind}), 0);
-    EXPECT_EQ(PlaceOf(client, unkind), 1);
-    EXPECT_EQ(PlaceOf(client, tied), 2);
-    EXPECT_EQ(PlaceOf(client, later), 3);
-    EXPECT_EQ(PlaceOf(client, low), 5);
-
-    ASSERT_EQ(RunTool({"admin", "unhide", unkind}, &said), 0);
+    const Record later = SaveRecord(client, "ทีหลัง", 500);
+    ExpectBoard(client, "after a save that follows the hiding", {tied, later, middle, low}, {unkind});
+
+    // The record gets its old place back, ahead of the ties saved after it.
+    const std::vector<Record> whole{unkind, tied, later, middle, low};
+    ASSERT_EQ(RunTool({"admin", "unhide", unkind.token}), 0);
+    ExpectBoard(client, "after the unhiding", whole);
+
+    ASSERT_EQ(RunTool({"admin", "unhide", unkind.token}, &said), 0);
     EXPECT_NE(said.find("already visible"), std::string::npos) << said;
-    EXPECT_EQ(PlaceOf(client, low), 5); // twice is once
+    ExpectBoard(client, "after a second unhiding", whole); // twice is once
     // A token of the right form that matches no record ends with status 1 and a message, not with
     // silent success.
     EXPECT_EQ(RunTool({"admin", "hide", "0123456789abcdef0123456789abcdef"}, &said), 1);
     EXPECT_NE(said.find("no record"), std::string::npos) << said;
-    // Text that is not a token gets the same status, and the unchanged place on the next line
+    // Text that is not a token gets the same status, and the unchanged board on the next line
     // shows that the records are still there.
     EXPECT_EQ(RunTool({"admin", "hide", "x'; DELETE FROM scores; --"}), 1);
-    EXPECT_EQ(PlaceOf(client, low), 5);
+    ExpectBoard(client, "after the refused tokens", whole);
 }
 
 TEST_F(AdminTest, ListShowsTheNewestRecordsWithTokensAndStateOneALine) {
@@ -124,11 +150,19 @@
 
 TEST_F(AdminTest, ExportAndImportMoveEveryRecordWithItsPlace) {
     auto client = server.Client();
-    std::vector<std::string> tokens;
+    std::vector<Record> records;
     // The scores cycle through 0, 100, 200 and 300, three records each, so ties are spread through
     // the file and the import has to keep their order. Record 3 is one of the three with 300.
-    for (int i = 0; i < 12; ++i) tokens.push_back(SaveOk(client, "ผู้เล่น " + std::to_string(i), 100 * (i % 4)));
-    ASSERT_EQ(RunTool({"admin", "hide", tokens[3]}), 0);
+    for (int i = 0; i < 12; ++i) {
+        records.push_back(SaveRecord(client, "ผู้เล่น " + std::to_string(i), 100 * (i % 4)));
+    }
+    ASSERT_EQ(RunTool({"admin", "hide", records[3].token}), 0);
+    // The source is checked against fixed places, so that the comparison of the two servers below
+    // cannot pass with both of them wrong. Record 8 is the eleventh and misses the top ten.
+    ExpectBoard(client, "before the export",
+                {records[7], records[11], records[2], records[6], records[10], records[1], records[5], records[9],
+                 records[0], records[4], records[8]},
+                {records[3]});
     TempDir folder;
     const std::string file = (folder.Path() / "scores.jsonl").string();
     ASSERT_EQ(RunTool({"export", "--output", file}), 0);
@@ -150,22 +184,27 @@
     args.insert(args.end(), {"--save-rate", "0"});
     ASSERT_TRUE(moved.Start(args));
     auto movedClient = moved.Client();
-    for (const auto& token : tokens) {
+    for (const auto& record : records) {
         // Comparing whole bodies covers the place and the top ten together, for the hidden record
         // as well.
-        EXPECT_EQ(RankingOf(movedClient, token).body, RankingOf(client, token).body) << token;
+        EXPECT_EQ(RankingOf(movedClient, record.token).body, RankingOf(client, record.token).body) << record.name;
     }
     // Equal bodies alone would not show that the hidden mark came across on both sides, so it is
     // checked here by its effect.
-    EXPECT_EQ(PlaceOf(movedClient, tokens[3]), 0);
+    EXPECT_EQ(PlaceOf(movedClient, records[3].token), 0);
 
     // A damaged file stops at its first bad line and says which.
-    std::ofstream(file) << ExportLine("00000000000000000000000000000001", "ใหม่", 5, std::chrono::system_clock::now())
+    const Record good{"00000000000000000000000000000001", "ใหม่"};
+    std::ofstream(file) << ExportLine(good, 5, std::chrono::system_clock::now())
                         << R"({"name":"x","age":"5","buddy_name":"b","buddy_type":"t","score":"1","token":"short"})"
                         << "\n";
     EXPECT_EQ(RunTool({"import", file}, &said), 1);
     EXPECT_NE(said.find("line 2"), std::string::npos) << said;
     EXPECT_NE(said.find("imported 1 records"), std::string::npos) << said;
+    // The good line before it is kept: its 5 points stand behind the eight visible records with
+    // 100 or more and push the three with 0 down by one.
+    EXPECT_EQ(PlaceOf(movedClient, good.token), 9);
+    EXPECT_EQ(PlaceOf(movedClient, records[8].token), 12);
 }
 
 TEST_F(AdminTest, RecordsOlderThanTheDaysKeptAreRemovedAndPlacesCloseUp) {
@@ -173,50 +212,53 @@
     const auto old = now - std::chrono::days(10);
     TempDir folder;
     const std::string file = (folder.Path() / "old.jsonl").string();
+    const Record old1{"000000000000000000000000000000a1", "เก่า 1"};
+    const Record old2{"000000000000000000000000000000a2", "เก่า 2"};
+    const Record old3{"000000000000000000000000000000a3", "เก่า 3"};
+    const Record old4{"000000000000000000000000000000a4", "เก่า 4"};
+    const Record old5{"000000000000000000000000000000a5", "เก่า 5"};
+    const Record new1{"000000000000000000000000000000b1", "ใหม่ 1"};
+    const Record new4{"000000000000000000000000000000b2", "ใหม่ 4"};
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the import reads it.
-    std::ofstream(file) << ExportLine("000000000000000000000000000000a1", "เก่า 1", 500, old)
-                        << ExportLine("000000000000000000000000000000a2", "เก่า 2", 400, old)
-                        << ExportLine("000000000000000000000000000000a3", "เก่า 3", 400, old)
-                        << ExportLine("000000000000000000000000000000b1", "ใหม่ 1", 400, now - std::chrono::days(2))
+    std::ofstream(file) << ExportLine(old1, 500, old)
+                        << ExportLine(old2, 400, old)
+                        << ExportLine(old3, 400, old)
+                        << ExportLine(new1, 400, now - std::chrono::days(2))
                         // Merged in from another store: old, yet behind a newer record of its score.
-                        << ExportLine("000000000000000000000000000000a4", "เก่า 4", 400, old)
-                        << ExportLine("000000000000000000000000000000b2", "ใหม่ 4", 400, now - std::chrono::days(1))
-                        << ExportLine("000000000000000000000000000000a5", "เก่า 5", 400, old);
+                        << ExportLine(old4, 400, old)
+                        << ExportLine(new4, 400, now - std::chrono::days(1))
+                        << ExportLine(old5, 400, old);
     ASSERT_EQ(RunTool({"import", file}), 0);
     auto client = server.Client();
-    const std::string higher = SaveOk(client, "ใหม่ 2", 450);
-    const std::string tied = SaveOk(client, "ใหม่ 3", 400);
-    // One record with 500, one with 450 and six earlier ones with 400 stand ahead, which makes
-    // this the ninth.
-    ASSERT_EQ(PlaceOf(client, tied), 9);
+    const Record higher = SaveRecord(client, "ใหม่ 2", 450);
+    const Record tied = SaveRecord(client, "ใหม่ 3", 400);
+    // One record with 500, one with 450 and six earlier ones with 400 stand ahead of tied, which
+    // makes it the ninth.
+    ExpectBoard(client, "before the removal", {old1, higher, old2, old3, new1, old4, new4, old5, tied});
 
     StartService({"--keep-days", "5"});
     EXPECT_TRUE(server.WaitForErrors("removed 5 records older than 5 days")) << server.Errors();
     // StartService has started the service anew with other options, so the client is taken again
     // from it.
     client = server.Client();
-    EXPECT_EQ(PlaceOf(client, higher), 1);
     // The places left by the five removed records close up: 450 is first, then the 400s in stored
-    // order, b1, b2 and the one saved through the service.
-    EXPECT_EQ(PlaceOf(client, "000000000000000000000000000000b1"), 2);
-    EXPECT_EQ(PlaceOf(client, "000000000000000000000000000000b2"), 3);
-    EXPECT_EQ(PlaceOf(client, tied), 4);
-    for (const char* gone : {"000000000000000000000000000000a1", "000000000000000000000000000000a2",
-                             "000000000000000000000000000000a4", "000000000000000000000000000000a5"}) {
-        EXPECT_EQ(RankingOf(client, gone).status, 404) << gone;
-    }
-    EXPECT_EQ(TopNames(client, tied), (std::vector<std::string>{"ใหม่ 2", "ใหม่ 1", "ใหม่ 4", "ใหม่ 3"}));
+    // order, new1, new4 and the one saved through the service.
+    ExpectBoard(client, "after the removal", {higher, new1, new4, tied});
+    for (const Record& gone : {old1, old2, old3, old4, old5}) {
+        EXPECT_EQ(RankingOf(client, gone.token).status, 404) << gone.name;
+    }
     // Saves after the removal take the next places.
-    const std::string after = SaveOk(client, "ใหม่ 5", 400);
-    EXPECT_EQ(PlaceOf(client, after), 5);
-    EXPECT_EQ(PlaceOf(client, tied), 4);
+    const Record after = SaveRecord(client, "ใหม่ 5", 400);
+    ExpectBoard(client, "after a save that follows the removal", {higher, new1, new4, tied, after});
 }
 
 TEST_F(AdminTest, BackupCopiesASqliteStoreWhileItServes) {
     auto client = server.Client();
-    const std::string token = SaveOk(client, "สำรอง", 70);
-    SaveOk(client, "อีกคน", 90);
+    const Record low = SaveRecord(client, "สำรอง", 70);
+    const Record high = SaveRecord(client, "อีกคน", 90);
+    const Record unkind = SaveRecord(client, "คำหยาบ", 95);
+    ASSERT_EQ(RunTool({"admin", "hide", unkind.token}), 0);
     TempDir folder;
     const std::string copy = (folder.Path() / "copy.sqlite").string();
     if (storeArgs.at(0) != "--sqlite") {
@@ -229,7 +271,12 @@
     ServerProcess restored;
     ASSERT_TRUE(restored.Start({"--sqlite", copy}));
     auto restoredClient = restored.Client();
-    EXPECT_EQ(RankingOf(restoredClient, token).body, RankingOf(client, token).body);
+    EXPECT_EQ(RankingOf(restoredClient, low.token).body, RankingOf(client, low.token).body);
+    ExpectBoard(restoredClient, "in the copy", {high, low}, {unkind});
+    // A save after the backup reaches the live store and not the copy.
+    const Record later = SaveRecord(client, "ทีหลัง", 80);
+    ExpectBoard(client, "in the live store after a later save", {high, later, low}, {unkind});
+    EXPECT_EQ(RankingOf(restoredClient, later.token).status, 404);
 }
 
 } // namespace
